The media section of the timeline report counts missing files across the whole project, but it lists only the first 50 files. In a larger project, a missing file further down is counted in the summary and never named, so the reader learns that something is missing but not what. When there are more files than the list has room for, missing files should get places ahead of the others. The list should keep its limit of 50, its present order and its closing line about the remaining files. Projects with 50 files or fewer should read as they do now.

The media section has two parts that disagree in a large project. The loop in `mediaText` calls `Reader::presenceOf` for every file and counts the result, so the summary line gives a missing count for the whole project. The list under it is filled by position: `++shown <= mostFilesShown` lets the first 50 files through, whatever their presence. A missing file at position 51 or later raises the count but gets no line of its own.

Take 60 files where only the 58th is missing. The present code writes "60 files, 1 missing", then 50 lines that all say "present", then "and 10 files more; --json lists all". The one name that the reader needs is among those 10. With the new selection, the summary and the closing line are the same, but the list holds files 1 to 49 and file 58, which is marked "missing". File 50 gives up its place.

The cause is that the loop decides whether to show a file before it knows anything about the later ones. So I split the work: first find the presence of every file, then choose which ones to show, then write the list. This costs no extra disk access, because `presenceOf` is already called once per file, including those past the limit. The only addition is a small vector of `Presence` values and one of flags.

The choice goes into a helper, `shownFiles`, which takes the presences and returns a flag per file. It makes two passes over the files with one shared budget of `mostFilesShown`: the first pass gives places to missing files, and the second gives what is left to the rest. I prefer this to sorting the files with the missing ones in front. Sorting would reorder the list even for a small project, where nothing is cut off, and `mediaOf` promises its files by path, which makes a name easy to find. With flags, the chosen files are still written in the order in which they come.

Raising the limit, or adding missing files on top of the 50, would also name them, but then a project whose media folder has moved could print hundreds of lines. A fixed limit is what keeps this report readable, and the closing line already points to `--json` for the full list. If more than 50 files are missing, the first 50 of them fill the list and the rest stay unnamed. The summary line still gives their total, so the reader can tell that there are more. Files with `Presence::Unknown` get no preference: the report can't say that anything is wrong with them, and in a project without a folder they may be the majority.

Small and uniform projects don't change. With three files of which the second is missing, both versions list all three in the same order, because the budget is never used up. With 60 files that share one presence, only one of the two passes finds anything, and it takes the first 50, exactly as the counter does today. The number of lines is also the same in every case, so `files.size() - mostFilesShown` in the closing line remains correct.

The map of counts was there only for the missing total, so it can go from `mediaText`. `std::count` over the presences gives the same number, and `<algorithm>` is already included. The comment about `operator[]` inserting a 0 goes with the map. The comment at the top of the file says that only the first 50 files are listed, which would become false, so it has to describe the new rule.

A test should use more than 50 files with a missing one past the 50th position, and check that its path appears, that the summary still says "1 missing", and that the closing line still gives the same remainder. The other files must really exist on disk for that, probably in a temporary folder passed as `Project::folder`. A second case with more than 50 missing files should pin down that the list stops at 50. A third, with a few files of mixed presence, should check that the order is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the human-readable report of a project. It starts with a count of timelines. For each
  * timeline, it writes a heading with length, counts and picture size, then one line per track with
- * its clip kinds and flags. The media section follows, with a presence for every file but only the
- * first 50 listed. Given a drawing style, each timeline is then drawn under a short heading, and a
- * single legend closes the report.
+ * its clip kinds and flags. The media section follows. It lists at most 50 files with their
+ * presence; where there are more, missing files get places before the others. Given a drawing
+ * style, each timeline is then drawn under a short heading, and a single legend closes the report.
  */
 #include "TimelineReport.h"
 
@@ -33,6 +33,22 @@
     constexpr std::array names = {"present", "missing", "unknown"};
     // The enum's numeric value indexes the array, so only values 0 to 2 have names.
     return names[static_cast<std::size_t>(presence)];
+}
+
+/// Whether each file is listed, by its index. At most `mostFilesShown` are: missing files first, then
+/// others while there is space.
+std::vector<bool> shownFiles(const std::vector<Presence>& presences) {
+    std::vector<bool> isShown(presences.size(), false);
+    std::size_t left = mostFilesShown;
+    for (const bool isMissingTurn : {true, false}) {
+        for (std::size_t file = 0; file < presences.size() && left > 0; ++file) {
+            if ((presences[file] == Presence::Missing) == isMissingTurn) {
+                isShown[file] = true;
+                --left;
+            }
+        }
+    }
+    return isShown;
 }
 
 /// "1920 x 1080, 25 frames per second"; empty where the document says nothing of it
@@ -94,26 +110,28 @@
 
 std::string mediaText(const Project& project) {
     const std::vector<MediaFile> files = Reader::mediaOf(project.timelines);
+    // The presence of every file is needed before the first is listed: a missing file far down
+    // takes the place of another.
+    std::vector<Presence> presences;
+    presences.reserve(files.size());
+    for (const MediaFile& file : files)
+        presences.push_back(Reader::presenceOf(file.path, project.folder));
+    const std::vector<bool> isShown = shownFiles(presences);
     std::ostringstream list;
-    std::map<Presence, std::size_t> counts;
-    std::size_t shown = 0;
-    for (const MediaFile& file : files) {
-        // Every file's presence is counted, including files past the 50 listed, so the missing
-        // count covers them all.
-        const Presence presence = Reader::presenceOf(file.path, project.folder);
-        ++counts[presence];
-        // `shown` counts every file, so the check lets only the first 50 through.
-        if (++shown <= mostFilesShown)
-            list << "          " << presenceText(presence) << "  "
-                 << Phrases::shortText(file.path, longestPath) << '\n';
+    // The chosen files keep the order of `files`.
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (isShown[file])
+            list << "          " << presenceText(presences[file]) << "  "
+                 << Phrases::shortText(files[file].path, longestPath) << '\n';
     }
     if (files.size() > mostFilesShown)
         list << "          and " << plural(files.size() - mostFilesShown, "file")
              << " more; --json lists all\n";
     std::string text = "  media:   " + plural(files.size(), "file");
-    // operator[] inserts a 0 when no file was missing, so the check still holds.
-    if (counts[Presence::Missing] > 0)
-        text += ", " + std::to_string(counts[Presence::Missing]) + " missing";
+    // This covers all files, not only those listed.
+    const auto missing = std::count(presences.begin(), presences.end(), Presence::Missing);
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " missing";
     return text + '\n' + list.str();
 }
 
